Make the path bar usable from the keyboard. Today a change of the shown path throws away the keyboard focus if it is on a folder level, even if the new path has that level too. The arrow keys only follow the window's tab order, so they can run out of the path. As long as the new path has a level, focus should stay at the same depth, or go to the deepest level left. Left and Right should move between levels and stop at the ends, following the layout direction. Home and End should go to the first and last level. Down, alone or with Alt, should open the focused level's menu. Mouse behaviour should stay as it is.

The row of folder levels is already meant for keyboard use: each button gets Qt::TabFocus, and its clicked signal opens the reveal menu for a key press, as eventFilter does for a left mouse press. Two things spoil this. The first is that showURL deletes every button and every separator before it looks at the new path, and the second is that eventFilter only looks at mouse presses, so navigation keys get whatever QToolButton does by default.

The deletion costs a keyboard user the most. A deleted widget cannot hold the focus, so each call to setURL or setGenericPath takes the focus out of the path if it was there. That holds even when the new path is identical to the old one. The control is fed from selections and panes elsewhere in the settings, so the path probably changes often during the life of one window.

The default key handling is the smaller problem, but it is a real one. A Qt button treats Left, Right, Up and Down as steps to the previous or next widget in the tab order. Inside the path this happens to look right, but on the last level Right goes on to some unrelated widget. Home and End do nothing useful, and Down moves the focus along although a user would expect it to open the menu, as Alt+Down does on a combo box.

For the focus, one option is to remember the focused index, rebuild everything as now, and call setFocus on the new button. I prefer to reuse the buttons. With a rebuild the focus would still leave and come back, which a screen reader may announce, and the new buttons would go to the end of the window's tab order each time. Reuse avoids both, because a level that remains simply keeps its widget.

Reuse works by position and not by folder. The clicked lambda captures only this and the index, and popUpRevealMenu looks up mComponentPaths with that index at the moment it runs. A button at index 1 is therefore correct for any path with at least two levels, provided that its text, tooltip and icon are set again. I do not need to compare the old and new paths, so there is no prefix matching to get wrong.

Take /home/docs/reports with the focus on "docs", followed by a change to /home/music. At present all three buttons and both separators are deleted, two buttons and one separator are created, and the focus is gone. With reuse, the buttons at indexes 0 and 1 stay, the second one now reads "music" and still has the focus, and only the third button and the second separator are deleted.

If the focus is on "reports" in the same example, its index is 2 and the new path has 2 levels, so that button has to go. Before deleting anything I move the focus to index 1, the deepest level that survives. I ask the window for its focus widget instead of calling hasFocus on the buttons, because hasFocus is false while the window is inactive, and the path may well change then. If the new path has no level at all, there is no button left to focus, and the focus leaves the path as it does today.

The separators need careful counting. A path with n levels has n - 1 of them, and an empty path has none instead of minus one. Removing the last separator while their number is at least qMax(count, 1) covers this: for 3 levels it leaves at most 2, and for 1 level or 0 levels it leaves none. When the path grows, each new level adds its separator and then its button just before the stretch, so the order in the layout stays correct.

A reused button brings its old state with it, and the icon is the part that matters here. The present code only sets an icon for local files, which is enough for a fresh button. The control can switch from a local folder to a server path, since IndexPaneContext.cpp calls either setGenericPath or setURL on the same control. The icon therefore has to be assigned in both cases, with an empty QIcon for a server path. Local icons are looked up again each time, as they are now.

Growing the path has a side effect on the tab order. Qt puts a new widget at the end of its window's tab order. If /home becomes /home/docs, the kept button would stay at its old place while the new one would land after all other widgets, so Tab would visit the path in two pieces. A setTabOrder call that puts each added button right after the button before it keeps the levels together.

The keys belong in eventFilter, which is already installed on every button and sees the press before the button does. A small local function maps the key to a target level and returns -1 for keys that do not move along the path. With three levels, Right on index 2 gives qMin(3, 2), which is 2, so the focus stays where it is and the press is consumed. The layout mirrors in a right-to-left language, so there Right has to lead to the level above, and the function takes the layout direction into account.

Modifiers need a decision. Left, Right, Home and End act only without a modifier, so a combination such as Ctrl+Home still reaches the rest of the program. Alt+Down opens the menu as well as plain Down, since that is the usual combination for drop-downs. The keypad flag is ignored, because some arrow keys carry it. Up keeps the button's own handling, which steps back in the tab order, and the space key still goes through clicked. The mouse branch of the filter does not change at all.

Two comments become misleading and need new wording: the one at the top of the file says that showURL rebuilds the whole row, and the one beside the context menu policy says that only a left click has a menu. The signatures and the contents of componentButtons and componentPath remain the same for a given path. A caller that compares button pointers would now find the same objects after a path change, and it can no longer assume that they are all new.

Tests should pin down four things. Focus on the second of three levels must survive a change to a two-level path, and focus on the third must move to the second. A switch from a local folder to a server path must leave no icon behind. Left on the first level and Right on the last must keep the focus in place, with the two keys swapped for a right-to-left layout. Down and Alt+Down must open a menu, and shrinking a path to one level and growing it again must give the same texts and component paths as setting it on a new control.

@@ -1,15 +1,17 @@
 /*
  * Shows a path as a row of buttons, one per folder level, each opening a menu of the levels above
  * it. setGenericPath is for paths of a server and setURL for other locations; both end in showURL,
- * which rebuilds the whole row. Whether mGenericPath is null tells the two apart later, when
+ * which fits the row to the new path and reuses the buttons of the levels that remain, so that the
+ * keyboard focus survives. Whether mGenericPath is null tells the two apart later, when
  * popUpRevealMenu decides if the menu items can be used. mButtons and mComponentPaths run in
- * parallel, so one index serves both.
+ * parallel, so one index serves both. The keys that move along the row are handled in eventFilter.
  */
 #include "settings/GenericPathControl.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +19,29 @@
 
 #include "RemoteBrowserStrings.h"
 #include "toolkit/FileContextual.h"
+
+namespace {
+
+// The level that a key leads to from level `index` of `count` levels, or -1 if the key does not
+// move along the path. Left and Right stop at the ends of the path.
+int LevelForKey(int key, int index, int count, Qt::LayoutDirection direction) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // The layout mirrors the row in a right-to-left language, and the keys follow it.
+      const bool deeper = (key == Qt::Key_Right) != (direction == Qt::RightToLeft);
+      return deeper ? qMin(index + 1, count - 1) : qMax(index - 1, 0);
+    }
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 GenericPathControl::GenericPathControl(QWidget* parent)
     : QWidget(parent), mLayout(new QHBoxLayout(this)), mMenu(new QMenu(this)) {
@@ -25,7 +50,7 @@
   // The stretch stays the last item and pushes the path to the left; showURL inserts its widgets
   // just before it.
   mLayout->addStretch(1);
-  // Only a left click has a menu (the reveal menu of the component).
+  // A right click has no menu: the reveal menu of a component opens by a left click or a key.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAccessibleName(RemoteBrowserTr::tr("Path"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -76,11 +101,6 @@
 
 void GenericPathControl::showURL(const QUrl& url) {
   mUrl = url;
-  // Deleting a widget also takes it out of the layout, so only the stretch is left.
-  for (QToolButton* button : mButtons) delete button;
-  for (QWidget* separator : mSeparators) delete separator;
-  mButtons.clear();
-  mSeparators.clear();
   mComponentPaths.clear();
 
   // Paths from setGenericPath come without a scheme and are not local files here, so they get
@@ -90,31 +110,49 @@
   QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
   QString prefix;
   if (parts.isEmpty() && path.startsWith(u'/')) parts << QString();  // the root itself
+
+  // Only the levels that the new path lacks are removed. Focus on one of them first moves to the
+  // deepest level that stays. The window is asked, as hasFocus is false in an inactive window.
+  const int count = int(parts.size());
+  const int focused = int(mButtons.indexOf(qobject_cast<QToolButton*>(window()->focusWidget())));
+  if (count > 0 && focused >= count) mButtons[count - 1]->setFocus(Qt::OtherFocusReason);
+  // Deleting a widget also takes it out of the layout. There is one separator less than buttons.
+  while (mButtons.size() > count) delete mButtons.takeLast();
+  while (mSeparators.size() >= qMax(count, 1)) delete mSeparators.takeLast();
+
   static QFileIconProvider sIcons;
   for (int i = 0; i < parts.size(); ++i) {
     // The prefix grows with each level: "/home/docs" gives "/home", then "/home/docs". The root
     // has one empty part and gives "/".
     prefix += u'/' + parts[i];
-    if (i > 0) {
-      auto* separator = new QLabel(QStringLiteral("›"), this);
-      separator->setContentsMargins(2, 0, 2, 0);
-      separator->setEnabled(false);
-      mLayout->insertWidget(mLayout->count() - 1, separator);
-      mSeparators << separator;
-    }
-    auto* button = new QToolButton(this);
-    button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    if (i >= mButtons.size()) {
+      if (i > 0) {
+        auto* separator = new QLabel(QStringLiteral("›"), this);
+        separator->setContentsMargins(2, 0, 2, 0);
+        separator->setEnabled(false);
+        mLayout->insertWidget(mLayout->count() - 1, separator);
+        mSeparators << separator;
+      }
+      auto* added = new QToolButton(this);
+      added->setAutoRaise(true);
+      added->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+      added->setFocusPolicy(Qt::TabFocus);
+      added->installEventFilter(this);
+      const int index = i;
+      // A key press or an assistive "press" shows the menu as a click does.
+      connect(added, &QToolButton::clicked, this, [this, index] { popUpRevealMenu(index); });
+      mLayout->insertWidget(mLayout->count() - 1, added);
+      // A new widget is the last one in the tab order of its window; this keeps the levels
+      // together.
+      if (i > 0) setTabOrder(mButtons[i - 1], added);
+      mButtons << added;
+    }
+    // A reused button may still show another folder, even one of the other kind of path, so
+    // everything that depends on the path is set, the missing icon included.
+    QToolButton* button = mButtons[i];
     button->setText(parts[i].isEmpty() ? QStringLiteral("/") : parts[i]);
     button->setToolTip(prefix);
-    button->setFocusPolicy(Qt::TabFocus);
-    if (local) button->setIcon(sIcons.icon(QFileInfo(prefix)));
-    button->installEventFilter(this);
-    const int index = i;
-    // A key press or an assistive "press" shows the menu as a click does.
-    connect(button, &QToolButton::clicked, this, [this, index] { popUpRevealMenu(index); });
-    mLayout->insertWidget(mLayout->count() - 1, button);
-    mButtons << button;
+    button->setIcon(local ? sIcons.icon(QFileInfo(prefix)) : QIcon());
     mComponentPaths << (parts[i].isEmpty() ? QStringLiteral("/") : prefix);
   }
 }
@@ -138,6 +176,25 @@
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) popUpRevealMenu(index);
       // If the press went on to the button, its clicked signal would open the menu a second time.
       return true;  // no other effect, and none for the other buttons
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int index = int(mButtons.indexOf(static_cast<QToolButton*>(watched)));
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (index >= 0 && keyEvent->key() == Qt::Key_Down && (plain || modifiers == Qt::AltModifier)) {
+      popUpRevealMenu(index);
+      return true;
+    }
+    // Left to itself, a button would follow the tab order and leave the path at its ends.
+    const int target =
+        index >= 0 && plain ? LevelForKey(keyEvent->key(), index, int(mButtons.size()), layoutDirection()) : -1;
+    if (target >= 0) {
+      mButtons[target]->setFocus(Qt::TabFocusReason);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
